In PropBuilder.cpp, the per-face loop of FlatFaces tangles two jobs. It works out which way a face looks and turns its corners round, and it also fills the mesh buffers, with the normal rewritten several times on the way. Please separate the geometry of a single face from the mesh assembly so that each can be read and checked alone. The meshes must come out exactly as they do today.

FlatFaces takes a list of faces and a point `inside`, and its loop body starts with a good deal of geometry before it reaches the vertex buffers. It sums Newell's normal and the middle of the corners, skips a face whose normal has a squared length below 1e-12f, reverses the corners if the face looks towards `inside`, and normalises the result. Through all this `n` is first a running sum, then perhaps its negation, then a unit vector, and `middle` is first a sum and then an average. A reader who only wants to know how the buffers are filled has to follow all of those states first.

I move the question of which way one face looks into a helper in the anonymous namespace, WindOutwards. It takes the face by reference, because it may have to reverse the corners, and it returns the normal that belongs to the resulting order. FlatFaces keeps the decision to skip a face and the normalising, so its `n` has one meaning and can be const. The loop already copies each face, so reversing in place still leaves the caller's list alone.

The tempting variant is to let the helper return a finished unit normal, with zero meaning that the face has no area. I avoid that because Normalized has its own threshold, a length above 1e-6f, which nearly coincides with the squared limit of 1e-12f. A face right at the border could pass the present check and still normalise to zero, so testing the unit vector might drop a face that is kept today. Returning the raw normal lets the same comparison run on the same magnitude, since negation does not change SqrLength.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `inside` at (0.5,0.5,1). The present lines sum a normal of (0,0,2) and a middle of (0.5,0.5,0). The dot product with `middle - inside` is -2, so the corners are reversed and the normal becomes (0,0,-1). With the helper, the same sums give the same reversal, it returns (0,0,-2), and FlatFaces normalises that to (0,0,-1). For the collinear corners (0,0,0), (1,0,0), (2,0,0) the sum is zero, and the face is skipped both before and after.

The one difference in order is that the division and the winding test now also run for a face that is then skipped. This is harmless: at most it reverses a copy that is thrown away, and even an empty face has a zero normal, so it is still skipped. The public functions keep their signatures, so the roofs, furniture and vehicles built with Gable and RoundBlock need no change. A test can pin this down through PropBuilder by baking a rounded block and a gable with the ridge along each axis, then checking that every triangle's cross product agrees with its normal and points away from the middle of the shape.

@@ -7,26 +7,33 @@
 
 namespace {
 
+/// Turns the corners of the flat, convex `face` round if it looks towards `inside`, and returns the
+/// normal of the face as it is then wound. The normal is as long as twice the face's area.
+Vec3 WindOutwards(std::vector<Vec3>& face, Vec3 inside) {
+    Vec3 n{}, middle{};
+    // Newell's normal: right for any flat polygon, whatever its first corners.
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Vec3 a = face[i], b = face[(i + 1) % face.size()];
+        n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+        middle = middle + a;
+    }
+    middle = middle / static_cast<float>(face.size());
+    if (Vec3::Dot(n, middle - inside) < 0) {
+        std::reverse(face.begin(), face.end());
+        return -n;
+    }
+    return n;
+}
+
 /// A mesh of convex faces, each with its own corners so that it shades flat; every face is wound
 /// to look away from `inside`.
 std::shared_ptr<Mesh> FlatFaces(const std::vector<std::vector<Vec3>>& faces, Vec3 inside) {
     std::vector<Vec3> vertices, normals;
     std::vector<uint32_t> indices;
     for (std::vector<Vec3> face : faces) {
-        Vec3 n{}, middle{};
-        // Newell's normal: right for any flat polygon, whatever its first corners.
-        for (size_t i = 0; i < face.size(); ++i) {
-            const Vec3 a = face[i], b = face[(i + 1) % face.size()];
-            n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-            middle = middle + a;
-        }
-        if (n.SqrLength() < 1e-12f) continue;
-        middle = middle / static_cast<float>(face.size());
-        if (Vec3::Dot(n, middle - inside) < 0) {
-            std::reverse(face.begin(), face.end());
-            n = -n;
-        }
-        n = n.Normalized();
+        const Vec3 outward = WindOutwards(face, inside);
+        if (outward.SqrLength() < 1e-12f) continue;  // a face without area
+        const Vec3 n = outward.Normalized();
         const auto base = static_cast<uint32_t>(vertices.size());
         for (Vec3 p : face) {
             vertices.push_back(p);
